In the directory dialog, LastDrive() can name a different drive from the directory on show. With a restricted start directory, moving to another ready drive sends the directory list back to the start directory, yet LastDrive() keeps the other drive. A later move to a drive that is not ready then returns the drive list to the wrong letter.

LastDrive() should follow the directory that DirChanged returns, and be 0 if that directory has no drive letter. It should always be upper case, and a colon in second position should count as a drive only after a letter, also when trailing separators are stripped.

PathDlgState keeps lastDrive so that the drive list has somewhere to return to when DriveChanged refuses a drive. At present only two places set lastDrive: the constructor, from request.startDir, and DriveChanged, once the root of the new drive exists. DirChanged decides which directory the list really shows, but it never touches lastDrive. The two can therefore drift apart as soon as the directory list ends up on a drive that DriveChanged did not announce last.

The restricted dialog shows this most clearly. Take a Windows start directory C:\DATEN with restricted set, a ready drive D and no medium in Q. DriveChanged('D') returns true and stores 'D'. The directory list then moves to D:\, and DirChanged returns C:\DATEN because D:\ lies outside the restriction. The list shows drive C, but lastDrive is still 'D'. When the user now picks Q, DriveChanged returns false and LastDrive() answers 'D', so the drive list goes back to a drive whose directories are not on show. With the new lines DirChanged sets lastDrive from the directory it returns, so the same sequence ends with 'C'.

The unrestricted case has the same cause. Starting at C:\DATEN, a call of DirChanged with D:\X returns D:\X unchanged, while lastDrive stays 'C' today. After the change it is 'D'. Setting the value from the returned directory, and not only when the move is turned back, covers both cases with one assignment.

I consider letting DriveChanged refuse any drive outside the restriction, but that changes its meaning. Its result says whether the root of the drive is ready, and the window dialog branches on that result. Refusing early would also leave the unrestricted case as it is. DriveChanged therefore still returns true for a ready drive and stores its letter, and DirChanged corrects the letter when the directory list follows. Between these two calls LastDrive() names the new drive, just as it does now.

Reading the letter deserves one rule, because the constructor and StripSeps each test for a colon in second position on their own. Neither checks that a letter stands before the colon. Where the separator is a slash, a start directory /:x makes the constructor store '/' as the drive. For the same reason StripSeps leaves /:/ as it is, as if it were a drive root, although it should become /: like any other directory with a trailing separator. DriveOf returns the upper-case letter only for A to Z and 0 otherwise, and both places use it. A real root such as C:\ keeps its separator, because DriveOf gives 'C' for it.

Case is a smaller mismatch of the same kind. The constructor converts the letter to upper case, whereas DriveChanged stores the character it is given. DriveChanged('d') on a ready drive leaves 'd' today, so a comparison with an upper-case list entry would fail. Taking the letter from root through DriveOf gives 'D'. The existence check itself still uses the character as passed.

A directory without a drive letter, such as a network path or any path that starts with a slash, now sets lastDrive to 0. The constructor already leaves 0 for most such start directories, so the value is not a new one for the dialog, which probably treats it as having no drive to select. Keeping the previous letter instead would bring the stale value back when a restricted start directory is a network path: DriveChanged('D') would leave 'D' after the list has returned to that path. The directory that DirChanged returns is the same as before in every case.

A test can pin most of this without real drives, since DirChanged and the constructor only look at the text. A restricted request with startDir C:\DATEN, moved to D:\, should return the start directory and leave LastDrive() at 'C'; without the restriction, moving to D:\X should give 'D', and so should d:\X. A start directory /:x should give 0. The full sequence through DriveChanged needs a machine with a second ready drive, so it is probably better checked by hand on Windows.

@@ -13,12 +13,20 @@
   return platform::kCaseInsensitiveNames ? UpperText(dir) : dir;
 }
 
+// The drive letter dir begins with, in upper case; 0 when it names no drive. The
+// colon alone does not make a drive: "/:" is a directory like any other.
+char DriveOf(const std::string& dir) {
+  if (dir.size() < 2 || dir[1] != ':') return '\0';
+  const char letter = UpCaseChar(dir[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 std::string RootDir() { return kPathSep == '/' ? std::string("/") : std::string("C:") + kPathSep; }
 
 // Without trailing separators, except where only the root's one is left.
 std::string StripSeps(std::string dir) {
   while (dir.size() > 1 && dir.back() == kPathSep) {
-    if (dir.size() == 3 && dir[1] == ':') break;
+    if (dir.size() == 3 && DriveOf(dir) != '\0') break;
     dir.pop_back();
   }
   return dir;
@@ -68,20 +76,23 @@
   return state.Accept(chosen) ? state.Chosen() : std::string();
 }
 
-PathDlgState::PathDlgState(const DirDialogRequest& r) : request(r) {
-  if (request.startDir.size() >= 2 && request.startDir[1] == ':')
-    lastDrive = static_cast<char>(UpperText(request.startDir.substr(0, 1))[0]);
-}
+PathDlgState::PathDlgState(const DirDialogRequest& r) : request(r), lastDrive(DriveOf(r.startDir)) {}
 
 std::string PathDlgState::DirChanged(const std::string& dir) {
-  if (!request.restricted) return dir;
-  return DirWithin(DirCase(dir), request.startDir) ? dir : request.startDir;
+  const bool allowed = !request.restricted || DirWithin(DirCase(dir), request.startDir);
+  const std::string& shown = allowed ? dir : request.startDir;
+  // The drive goes with the directory shown, also when the restriction sends the
+  // list back from another drive: a drive that is not ready must lead back here.
+  lastDrive = DriveOf(shown);
+  return shown;
 }
 
 bool PathDlgState::DriveChanged(char drive) {
   std::string root = std::string(1, drive) + ":" + kPathSep;
   if (!DirExists(root)) return false;
-  lastDrive = drive;
+  // Holds until the directory list has followed: DirChanged then takes the drive of
+  // the directory really shown.
+  lastDrive = DriveOf(root);
   return true;
 }
 
